The HTTP fuzz target always hands the chunked decoder the whole remaining body at once, so a decoder that loses its place when a buffer ends inside a size line or trailer goes unnoticed. Real connections deliver such bytes in arbitrary pieces. The target should also verify that each chunk header decodes to the same outcome when its bytes arrive one at a time.

The loop in `decode` calls `http_chunk_decode` with everything from `mb->pos` to the end of the input. The header promises that `RV_ENODATA` means the buffer ended first and that the state keeps its place. That promise only matters if another call follows with more bytes. Here none does: `RV_ENODATA` is accepted only when no bytes are left, and the loop condition needs bytes left. The fields in `struct http_chunk` that carry a half-read size or a trailer position are therefore never exercised across a buffer end, although that is the normal situation on a socket.

I want a differential check, with the one-piece call as the reference. Before each call I keep a copy of `st`, and afterwards a helper replays the same bytes from that copy, moving `mb->end` forward so that the decoder sees one byte per call. One byte at a time covers every split point inside a chunk header, with no need to take split positions from the fuzz input, which would change the meaning of existing corpus files. Replaying each header on its own also keeps the extra work roughly proportional to the input, because chunk data is not replayed. Comparing the fields of the two states directly would be stricter, but it would tie the target to decoder internals instead of its documented results.

Take a body that starts with `1a`, CR, LF. Today a single call should report size 26 and stop after four bytes, and that is the end of the check. With the replay, the first three calls should return `RV_ENODATA` and the fourth should return 0 with size 26 at the same position. A decoder that forgot the `1` between calls would report 10 and pass the present loop, but it would abort in the replay. For a body holding only `5`, both ways should end in `RV_ENODATA`.

The error code has to match in every case. Size and position are compared only on success, because the header does not say where the position stands after `RV_EPROTO`, and I do not want to assert something undocumented. During the replay, `RV_ENODATA` with a byte still unread aborts, which is the rule the loop already applies to the one-piece call. It also guarantees that the replay advances and cannot spin on the same byte.

The replay borrows the same `mbuf`, so it must put back both `pos` and `end` before returning; otherwise the rest of the loop would see a truncated buffer. Working in place also keeps the exact-size storage, so over-reads past the input should still be caught, and no allocation can fail halfway. The state is passed by value, so `st` in the loop is untouched. Useful seeds are a multi-digit size, a size line with a parameter, a final chunk with trailer lines, and a malformed size line.

@@ -56,6 +56,33 @@
 	http_msg_hdr_has_value(msg, HTTP_HDR_TRANSFER_ENCODING, "chunked");
 }
 
+// Replays one http_chunk_decode() call from the state and position it started
+// with, one byte at a time: the outcome must not depend on how the bytes are
+// split. The buffer is left as it was found.
+void check_chunk_split(struct http_chunk st, struct mbuf *mb, size_t start, int err, size_t size)
+{
+	const size_t pos = mb->pos;
+	const size_t end = mb->end;
+	size_t sz = 0;
+	int serr = RV_ENODATA;
+
+	mb->pos = start;
+	while (serr == RV_ENODATA && mb->pos < end) {
+		mb->end = mb->pos + 1;
+		serr = http_chunk_decode(&st, mb, &sz);
+		if (serr == RV_ENODATA && mbuf_get_left(mb))
+			std::abort();
+	}
+	if (serr != err)
+		std::abort();
+	// The position after a malformed size line is not specified.
+	if (!err && (sz != size || mb->pos != pos))
+		std::abort();
+
+	mb->pos = pos;
+	mb->end = end;
+}
+
 void decode(struct mbuf *mb, bool req)
 {
 	mb->pos = 0;
@@ -77,7 +104,9 @@
 	while (mbuf_get_left(mb)) {
 		size_t sz = 0;
 		const size_t before = mb->pos;
+		const struct http_chunk prev = st;
 		const int cerr = http_chunk_decode(&st, mb, &sz);
+		check_chunk_split(prev, mb, before, cerr, sz);
 		if (cerr == RV_ENODATA) {
 			if (mbuf_get_left(mb))
 				std::abort();
